Prefab failures can be silent or unhelpful. A prefab that is read without complaint but holds no entity is marked broken with no recorded problem, so there is nothing to report. Building a prefab that is not ready stops on a bare assert, and without asserts it yields an empty placeholder entity or a partial tree. Sharing from a library that no shared_ptr holds fails with a standard exception that says nothing about prefabs. A broken prefab should always record a reason, and both misuses should throw std::logic_error in every build, naming the prefab and reason, or the library and reason.

Three places deal with a prefab that cannot be used, and each loses the explanation in its own way. Read decides between Ready and Broken with two conditions: no problems, and at least one node. If the problems are empty but the node list is empty too, the prefab becomes Broken with nothing in problems_. The scene source calls CollectProblems and then returns library_->Share(p), so a broken prefab without a problem can probably be handed out as if it were fine.

Build is where that mistake would surface. Today it asserts that the state is Ready and that the blueprint has nodes. With asserts compiled in, the process stops with the text of the condition, which names neither the prefab nor the cause. With asserts compiled out, an empty blueprint produces a bare entity carrying the prefab's name, while a Broken prefab that has some nodes goes straight on to Instantiate. The second case is the worse one, because a partly read tree looks like a real object in the scene.

Take a prefab "Orc" whose file is assets/prefabs/Orc.json and which ends up with no nodes and no problems. The present code leaves it Broken with an empty problems_, and Build without asserts returns an empty entity called "Orc". With the new code, Read records "assets/prefabs/Orc.json: holds no entity, so the prefab cannot be built". Build then throws a std::logic_error that starts with prefab "Orc" cannot be built: and continues with that recorded problem. If "Orc" is merely Unread, the reason becomes "assets/prefabs/Orc.json has not been read yet".

I add the missing problem in Read rather than in the code that reports problems, because Read is where the state is chosen. Once an empty tree always counts as a problem, Ready simply means that problems_ is empty, and Broken implies at least one entry. The check applies only when nothing else has been recorded, so a file that already failed to parse, or that threw while being read, does not receive a second message about missing entities. I still have to check whether ReadPrefabDocument can really leave both lists empty. Even if it always complains today, the two conditions show that Read allows for the case, and the extra check costs very little.

For Build I choose an exception over a better assert message. The engine already does this for wiring faults: Runtime::Get and Entity::SetParent throw std::logic_error in every build. Returning a placeholder is not a real recovery, since the caller cannot tell it from a proper clone. The throw comes before Instantiate, so Build itself creates nothing in the scene on that path. Testing the state alone is enough, because Read grants Ready only to a prefab with nodes. The reason text depends on the state, and a Broken prefab lists all its problems separated by semicolons, since the first one may be only a consequence of another.

Share has a different fault with the same effect. shared_from_this throws std::bad_weak_ptr when no shared_ptr holds the library, and that exception carries no hint about prefabs. If it is thrown during Read, the catch block would put its bare text after "cannot be read: ". Locking weak_from_this lets me detect the situation and name the asset root of the library at fault. I name the library and not the prefab because the way the library is held is what needs fixing, and this also avoids dereferencing the prefab pointer just to compose a message.

I do not make Share refuse prefabs that are not Ready, although that would look consistent. Template fields are read later by design, so that prefabs can name each other, and a reference to an Unread prefab is probably legitimate while files are still being read. For a library that is properly held, the returned pointer still shares ownership of the library and points at the same prefab.

Tests should pin down that building an Unread prefab throws std::logic_error with the prefab's name and file, and that building a Broken one includes its recorded problems. Both checks should also run in a build without asserts, where the old behaviour was silent. Another test should call Share on a library that lives on the stack and look for its asset root in the message. The exception type for that last case changes from std::bad_weak_ptr to std::logic_error, so a handler that names the old type would need attention, though handlers for std::exception still catch it.

@@ -6,10 +6,10 @@
  */
 #include "engine/assets/prefab_library.h"
 
-#include <cassert>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/assets/file_reader.h"
 #include "engine/scene/runtime.h"
@@ -29,6 +29,20 @@
     return true;
 }
 
+namespace {
+
+// Why a prefab that is not Ready cannot be built. A Broken one gives all its problems, since the
+// first may only follow from another.
+std::string WhyNotReady(const PrefabTemplate& p) {
+    if (p.GetState() == PrefabTemplate::State::Unread) return p.File() + " has not been read yet";
+    if (p.GetState() == PrefabTemplate::State::Reading) return p.File() + " is still being read";
+    std::string why;
+    for (const auto& problem : p.Problems()) why += (why.empty() ? "" : "; ") + problem;
+    return why;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PrefabTemplate
 
 glm::quat PrefabTemplate::OwnRotation() const {
@@ -36,16 +50,10 @@
 }
 
 Entity& PrefabTemplate::Build(Scene& scene, const glm::vec3& position, const glm::quat& rotation) const {
-    // Only prefabs that read cleanly are handed out.
-    assert(state_ == State::Ready && !blueprint_.nodes.empty());
-    // Reached only where assert is compiled out; calling front() on the empty list would be
-    // undefined.
-    if (blueprint_.nodes.empty()) {
-        Entity& e = scene.CreateEntity(name_);
-        e.SetLocalPosition(position);
-        e.SetLocalRotation(rotation);
-        return e;
-    }
+    // Only prefabs that read cleanly should be handed out; building another is the caller's fault
+    // and throws in every build. Ready implies at least one node, so front() below is safe.
+    if (state_ != State::Ready)
+        throw std::logic_error("prefab \"" + name_ + "\" cannot be built: " + WhyNotReady(*this));
     return *Instantiate(blueprint_, scene, library_, &position, &rotation).front();
 }
 
@@ -119,8 +127,10 @@
         p.problems_.push_back(p.file_ + ": cannot be read: " + e.what());
     }
     reading_.pop_back();
-    p.state_ = p.problems_.empty() && !p.blueprint_.nodes.empty() ? PrefabTemplate::State::Ready
-                                                                  : PrefabTemplate::State::Broken;
+    // A Broken prefab must have a problem to show, or CollectProblems would pass over it in silence.
+    if (p.problems_.empty() && p.blueprint_.nodes.empty())
+        p.problems_.push_back(p.file_ + ": holds no entity, so the prefab cannot be built");
+    p.state_ = p.problems_.empty() ? PrefabTemplate::State::Ready : PrefabTemplate::State::Broken;
 }
 
 // Walks depth first and visits each prefab once, so shared or circular uses neither repeat nor
@@ -146,10 +156,14 @@
     return *scratch_;
 }
 
-// Needs the library itself to be held by a shared_ptr, as shared_from_this demands.
+// Needs the library itself to be held by a shared_ptr; throws std::logic_error when it is not.
 std::shared_ptr<const Template> PrefabLibrary::Share(const PrefabTemplate* prefab) {
+    const std::shared_ptr<PrefabLibrary> self = weak_from_this().lock();
+    if (!self)
+        throw std::logic_error("the prefab library of \"" + assetRoot_ +
+                               "\" cannot share prefabs: no shared_ptr holds it");
     // Shares ownership of the library, which owns the prefab.
-    return std::shared_ptr<const Template>(shared_from_this(), prefab);
+    return std::shared_ptr<const Template>(self, prefab);
 }
 
 }  // namespace engine
